Recording an operand in OperatorScan is written out twice: once for plain operands and once when a parenthesis or bracket closes. Both places must agree on how a pending prefix becomes the operand's start. Keep that rule in one place, with the warnings unchanged.

AddOperand and Close both record an operand in the same three steps. They push a pair whose first lexeme is level.prefix when one is pending and a fallback otherwise, they reset prefix to nullptr, and they set expect_operand to false. Only the fallback differs: it is &first in AddOperand and open in Close. If someone changes how a prefix is consumed in one function and forgets the other, a quoted expression could start at the wrong lexeme for one form of operand and not for the other.

The obvious shortcut is to have Close call AddOperand, but that is not equivalent. AddOperand calls Finish when expect_operand is false, whereas Close pushes in that state without finishing. Malformed text such as "a[1)" should reach this case: index is false and expect_operand is still false after "a", so the else branch runs. An extra Finish there could change which warnings appear. I therefore move just the three shared steps into a static helper, PushOperand, and leave the decision to finish with AddOperand. A comment records the reason.

In Close, expect_operand is currently cleared after both branches. The Extend branch runs only when it is already false, so clearing it inside PushOperand is enough. after_data stays with the callers because Close sets it on both branches. The helper takes references, so Close passes *open. That needs a non-null open, which should hold because the level just popped has a parent and is therefore a nested one, but I still want to check where open is set.

For "-a", prefix points at "-", so AddOperand records the operand from "-" to "a" both now and afterwards. For "-(a)", Close records it from "-" to ")" in both versions. For "a[1)", with no prefix pending, Close adds a second operand from "[" to ")", again in both. A test should pin the warning text for a prefixed operand and a prefixed group, such as "-a + b < c" and "-(a) + b < c", plus the mismatched bracket inside an expression that mixes operators.

@@ -165,10 +165,16 @@
     void AddOperand(bool data, const Token& first, const Token& last) {
         Level& level = levels_.back();
         if (!level.expect_operand) Finish(level);
+        PushOperand(level, first, last);
+        level.after_data = data;
+    }
+
+    // Records an operand, which starts at the pending prefix if there is one. It does not finish
+    // the expression before it: a "[" closed by ")" adds its operand to the same expression.
+    static void PushOperand(Level& level, const Token& first, const Token& last) {
         level.operands.push_back({level.prefix ? level.prefix : &first, &last});
         level.prefix = nullptr;
         level.expect_operand = false;
-        level.after_data = data;
     }
 
     static void Extend(Level& level, const Token& last) {
@@ -181,13 +187,10 @@
         const Token* open = levels_.back().open;
         levels_.pop_back();
         Level& level = levels_.back();
-        if (index && !level.expect_operand) {
+        if (index && !level.expect_operand)
             Extend(level, t);
-        } else {
-            level.operands.push_back({level.prefix ? level.prefix : open, &t});
-            level.prefix = nullptr;
-        }
-        level.expect_operand = false;
+        else
+            PushOperand(level, *open, t);
         level.after_data = index;
     }
 
